The window places test only copes with runs where everything goes right. If the Bank Manager command opens no window, or the third viewer does not open, the test dereferences a null pointer and crashes instead of failing a check. If a check fails in the test of the next run, its stored settings and the organization name stay behind. A second bank manager window would go unnoticed, because the test takes the first one it finds. Make these cases fail as ordinary checks, leave no settings after a failed check, and cover giving the command again, with the window open and after closing it.

The weak point is how this test behaves when the program does something unexpected. In both existing cases the bank manager is fetched by triggering the `BankManager` action and then taking `TopLevel<BankManagerWindow>().value(0)`. `QList::value` returns a default-constructed element for an index out of range, so when there is no such window the result is a null pointer. The next statement uses it at once: `OnTop(bankManager)` reads its window flags, and the other case calls `setGeometry` or `geometry()` on it.

With an empty list the present lines therefore go from `value(0)` giving `nullptr` straight to a member call on `nullptr`, which most likely kills the test process. A crash says much less than a failed check, and the cases that follow are not run. The `third` viewer has the same flaw: it also comes from `value(0)` and goes directly into `OnTop(third)`.

`value(0)` hides the opposite mistake too. If the command created a second bank manager window, the list would hold two, `value(0)` would give whichever comes first, and the checks would carry on with it. Since the test is about where windows open and come back, it should know that it is looking at the only one. I want one helper, `OpenBankManager`, that triggers the command and returns the window when exactly one exists, and `nullptr` otherwise.

The shared `OpenCatalogueOfRow` calls `qFatal` when the number of opened windows is wrong, and I could copy that style. I prefer to return `nullptr` and let the caller use `QVERIFY2`, because `qFatal` aborts the process, and then no clean-up of the settings can run. With `QVERIFY2` an empty list yields `nullptr`, the check fails with the text "not one bank manager window", and the test function returns normally. Two windows give the same result. For `third` a plain `QVERIFY(third)` is enough, since nothing else about it needs a message.

The second problem is the clean-up itself. The case for the next run sets the organization name and clears `QSettings` at its start, and it undoes both in its last two statements. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so those statements are only reached when everything before them passes. Suppose the last comparison finds a geometry other than the `QRect` with position 100, 120 and size 640 by 400: today the function returns there, and both the stored values and the organization name survive it. With clean-up that runs on scope exit, the same failure still ends with the settings cleared and the name empty.

A `cleanup()` slot would also run after a failure, but it would run after every case, including those that never set an organization name. There it would clear whatever `QSettings` falls back to, which is not this test's business. A `qScopeGuard` in the one case that owns the settings keeps the clean-up where the set-up is, and it only needs the `QScopeGuard` header from the Qt library already in use.

The position of the guard matters. Locals are destroyed in reverse order, so a guard that is the first local of the function runs after the main window is gone. Anything the main window stores while it is destroyed then still goes under the test's organization name and is cleared afterwards. Today the name is reset while `form` is still alive. I expect no trouble from destroying it with the name set, because the inner block already destroys its own `form` under that name.

With the helper in place, repeating the command is the natural edge case to pin down. `openFromCommand` is described as filling the file lists again and showing the window, and the bank manager keeps its state while the window is hidden. So a second command while the window is open should give the same pointer, and so should a command after `close()`, with the window visible again. I compare pointers with `QCOMPARE`; an extra window makes the helper return `nullptr`, and that comparison fails.

I load a bank of programs before the first command in that new case, so it does not depend on whether the command is offered with no file loaded. I also leave out any claim about the window's position after it is reopened within one run. Probably it stays where it was, but how the program places a window shown a second time still has to be checked, and this case should only expect what is settled.

The existing expectations stay as strict as they are: the bank manager is not on top and has no parent, `third` follows the Window menu, and the geometry returns in the next run. On a healthy program the helper returns the same window that `value(0)` returns today, so those checks see the same values. What changes is how failures show up: a missing or duplicated window is reported by a check, and a stopped case leaves no settings for whatever runs next.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +35,15 @@
 }
 
 bool OnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Gives the Bank Manager command: the bank manager window, or nullptr unless
+// exactly one exists then. The caller checks it, so that a failure ends the
+// test as any other check does and what the test set up is still taken back.
+BankManagerWindow* OpenBankManager(MainWindow& form) {
+  Child<QAction>(&form, "BankManager")->trigger();
+  const QList<BankManagerWindow*> windows = TopLevel<BankManagerWindow>();
+  return windows.size() == 1 ? windows.front() : nullptr;
+}
 
 }  // namespace
 
@@ -75,20 +85,49 @@
     QVERIFY(rows->rowAt(rows->viewport()->height() - 1) >= 39 || messages->frameGeometry().height() == screen.height());
 
     // Only the viewers stay on top, and the Window menu lets them go behind.
-    Child<QAction>(&form, "BankManager")->trigger();
-    QWidget* bankManager = TopLevel<BankManagerWindow>().value(0);
+    const BankManagerWindow* bankManager = OpenBankManager(form);
+    QVERIFY2(bankManager, "not one bank manager window");
     QVERIFY(!OnTop(bankManager) && !bankManager->parentWidget());
     QVERIFY(OnTop(first));
     auto* viewersOnTop = Child<QAction>(&form, "ViewersStayOnTop");
     QVERIFY(viewersOnTop->isChecked());
     viewersOnTop->trigger();
     ViewerWindow* third = ViewRows(catalogue, {0}).value(0);
+    QVERIFY(third);
     QVERIFY(!OnTop(first) && !OnTop(second) && !OnTop(third) && first->isVisible());
     viewersOnTop->trigger();
     QVERIFY(OnTop(first) && OnTop(third));
   }
 
+  void theBankManagerCommandShowsTheSameWindowAgain() {
+    patchlore::test::TempDir dir;
+    patchlore::test::FakeDialogs dialogs;
+    MainWindow form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    OpenFile(form, dialogs, dir.write("A.PCG", ProgramBank()));
+    BankManagerWindow* bankManager = OpenBankManager(form);
+    QVERIFY2(bankManager, "not one bank manager window");
+    QVERIFY(bankManager->isVisible());
+
+    // The command given while the window is open.
+    QCOMPARE(OpenBankManager(form), bankManager);
+    QVERIFY(bankManager->isVisible());
+
+    // The command given after the window was closed.
+    bankManager->close();
+    QVERIFY(!bankManager->isVisible());
+    QCOMPARE(OpenBankManager(form), bankManager);
+    QVERIFY(bankManager->isVisible());
+  }
+
   void sizesPlacesAndTheLogComeBackInTheNextRun() {
+    // First of the locals, so it runs after the windows are gone, and also
+    // when a failed check returns early.
+    const auto clearSettings = qScopeGuard([] {
+      QSettings().clear();
+      QCoreApplication::setOrganizationName(QString());
+    });
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("Patchlore window tests");
     QSettings().clear();
@@ -102,8 +141,8 @@
       form.setGeometry(40, 60, 700, 520);
       Child<QSplitter>(&form, "ViewSplitter")->setSizes({150, 300});
       Child<QAction>(&form, "FontSet")->trigger();
-      Child<QAction>(&form, "BankManager")->trigger();
-      QWidget* bankManager = TopLevel<BankManagerWindow>().value(0);
+      BankManagerWindow* bankManager = OpenBankManager(form);
+      QVERIFY2(bankManager, "not one bank manager window");
       bankManager->setGeometry(100, 120, 640, 400);
       bankManagerPlace = bankManager->geometry();
       form.close();
@@ -116,11 +155,9 @@
     const QFont logFont = Child<QListWidget>(&form, "View")->font();
     QCOMPARE(logFont.pointSize(), 13);
     QVERIFY(logFont.italic() && !logFont.bold());
-    Child<QAction>(&form, "BankManager")->trigger();
-    QCOMPARE(TopLevel<BankManagerWindow>().value(0)->geometry(), bankManagerPlace);
-
-    QSettings().clear();
-    QCoreApplication::setOrganizationName(QString());
+    const BankManagerWindow* bankManager = OpenBankManager(form);
+    QVERIFY2(bankManager, "not one bank manager window");
+    QCOMPARE(bankManager->geometry(), bankManagerPlace);
   }
 };
 
